The grid image the skin image tests paint with is opaque all over, so its probes cannot tell whether a transparent area lets the canvas show through. Skin images with clear areas depend on that. Please cover an image with a fully transparent middle, checking that the canvas colour survives there and the opaque surroundings still appear, for nine-grid, natural-size, stretched and section drawing.

WriteGrid copies a kPieces entry into every pixel and saves the result as PNG. The centre entry is the opaque colour 0xFF00FFFF, and the other squares are opaque too. A grid like that shows where each square lands, but it says nothing about blending: painting with source-over and simply overwriting the destination give the same pixels when every source alpha is 255. CSkinImage promises to composite images with their alpha channel over what the device already holds, so a grid test should be able to notice if that stops being true.

I want the fixture to produce the same grid with a clear centre, so I give WriteGrid a hollow parameter that defaults to false. Calls without an argument keep writing the same pixels to grid.png. A second helper would repeat the loops and the save check for one differing square. The hollow variant goes to hollow_grid.png, so a test that wants both grids does not overwrite one with the other.

I choose alpha 0 rather than a half-transparent value. Partial alpha passes through premultiplied arithmetic, where rounding can shift a channel by one, and the probes compare exact colours. With alpha 0 the expected result is exactly the canvas colour. I also keep the colour bits, so the centre becomes 0x0000FFFF rather than plain zero. If loading or drawing dropped the alpha, the cyan would reappear and the failure would explain itself. For the same reason the canvas is filled with 0xFF336699: on a white canvas, an image flattened onto white during loading would pass unnoticed.

The test draws four times into separate areas of a 60 x 60 canvas. The nine-grid target is 30 x 20 with margins of 3, so its centre covers x 3..26 and y 3..16. I probe both extreme corners of that centre, plus the pixels just outside it on all four sides. At (3, 3) the ordinary grid would put 0xFF00FFFF, while the hollow grid must leave 0xFF336699. At (2, 3) the left edge square must still show kPieces[1][0], which proves that the drawing happened and that the clear area has not spread.

The natural-size draw at x 40 puts its clear square at x 43..45, y 3..5, so (44, 4) is canvas, and (42, 4) and (46, 4) belong to the side squares. The stretched draw turns each square into 10 x 10, and I sample only the middles of squares there, because pixels near a boundary could depend on interpolation. The section draw takes a 6 x 3 window starting at source (3, 3), which spans the clear square and its right neighbour: (41, 31) must stay canvas and (44, 31) must show kPieces[1][2]. Only the fixture and this one case need to change, since the drawing code should already satisfy these checks.

@@ -38,12 +38,17 @@
   }
   // Pixel (x, y) takes the colour of square (y / 3, x / 3); for example (4, 7) lies in row 2,
   // column 1. PNG is lossless, so the reloaded grid keeps the exact colours the probes compare
-  // against.
-  QString WriteGrid() {
+  // against. In a hollow grid the centre square is fully transparent but keeps its colour bits
+  // (0xFF00FFFF becomes 0x0000FFFF), so a lost alpha channel shows up as cyan.
+  QString WriteGrid(bool hollow = false) {
     QImage img(9, 9, QImage::Format_ARGB32);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) img.setPixel(x, y, kPieces[y / 3][x / 3]);
-    QString path = dir_.filePath("grid.png");
+    if (hollow) {
+      for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x) img.setPixel(x, y, kPieces[1][1] & 0x00FFFFFFu);
+    }
+    QString path = dir_.filePath(hollow ? "hollow_grid.png" : "grid.png");
     EXPECT_TRUE(img.save(path));
     return path;
   }
@@ -138,6 +143,33 @@
     for (int x = 0; x < 5; ++x) EXPECT_NE(c.pixel(x, y), kPieces[1][1]);
 }
 
+TEST_F(SkinImageTest, TransparentCentreLeavesTheCanvasShowing) {
+  CSkinImage img;
+  ASSERT_TRUE(img.LoadFromFile(WriteGrid(true)));
+  // Neither white nor a grid colour, so an image flattened onto white fails as well.
+  const QRgb ground = 0xFF336699;
+  QImage c = Canvas(60, 60);
+  c.fill(ground);
+  {
+    QPainter p(&c);
+    EXPECT_TRUE(img.DrawNineGrid(&p, 0, 0, 30, 20, 3, 3, 3, 3));
+    EXPECT_TRUE(img.DrawAt(&p, 40, 0));
+    EXPECT_TRUE(img.DrawStretched(&p, QRect(0, 30, 30, 30)));
+    // Six pixels wide from source (3, 3): the clear square and its right neighbour.
+    EXPECT_TRUE(img.DrawSection(&p, 40, 30, 6, 3, 3, 3));
+  }
+  struct Probe { int x, y; QRgb colour; } probes[] = {
+      // Nine-grid: the centre covers x 3..26, y 3..16.
+      {3, 3, ground}, {26, 16, ground}, {2, 3, kPieces[1][0]}, {27, 16, kPieces[1][2]},
+      {15, 2, kPieces[0][1]}, {15, 17, kPieces[2][1]},
+      // Natural size, stretched (each square is 10 x 10), section.
+      {44, 4, ground}, {42, 4, kPieces[1][0]}, {46, 4, kPieces[1][2]},
+      {15, 45, ground}, {5, 45, kPieces[1][0]},
+      {41, 31, ground}, {44, 31, kPieces[1][2]},
+  };
+  for (const Probe& pr : probes) EXPECT_EQ(c.pixel(pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
+}
+
 TEST_F(SkinImageTest, PartSectionAtAndEmptyImage) {
   CSkinImage img;
   ASSERT_TRUE(img.LoadFromFile(WriteGrid()));
